The micom on the QEMU host always hears the guest perfectly: each byte handed to the model counts as correctly framed, so no test can show how the guest's drivers recover when the line to the micom drops or spoils a byte.

Let the guest ask for this on its console, separately for the primary and the ISP link: `line-fault LINK lost|framing AFTER COUNT`, and `line-fault LINK off`. The log should show each byte affected, and any requested faults that never happened. Without such a request, nothing changes. Recording-only builds may go on refusing it.

The receive loop hands each byte to the model with `model->receive(link, buf[k], start, true)`. The last argument is `framing_ok`, and the model's interface defines it as false on a parity or framing error. Because the call passes a literal `true`, that input of the model is unreachable from this host, and so is a byte that simply never arrives.

That matters because the guest's recovery code depends on exactly these events. On the primary link, the model's configuration has a `frame_gap_timeout` of 20 ms, after which a host frame whose next byte is late is abandoned. A frame that loses one byte therefore probably ends in that timeout, and the guest has to notice the missing answer and send again. On the ISP link a lost or badly framed byte hits the flash programmer in the middle of a command, which is where a real cable problem would hurt most.

The natural way in is the console request mechanism. `run_command` already turns guest text into actions on the model, and the guest knows best when it is ready for the trouble. A command-line option would fix the fault before the guest has even booted, so a test could not place it in a particular exchange.

The request has the form `line-fault LINK lost|framing AFTER COUNT`. `AFTER` intact bytes pass first, then `COUNT` bytes are lost or arrive with a framing error. I prefer counts to a random error rate, because a count lets a test aim at one byte of one frame and gives the same result on a slow host and on a fast one. I also prefer them to a time window, since guest time and host time drift apart under emulation.

The state goes into a small class, `LineFaults`, next to `PowerCut`, with one plan per link. The links carry independent conversations, so a fault on the ISP link must not use up its count on primary bytes. A new request for a link replaces that link's earlier plan, and `off` clears it. An empty plan has a `count` of 0, and `strike` then returns `Effect::None` at once, so a run that never asks for faults still calls `receive` with `true` for each byte it passes on.

Take `line-fault isp lost 2 1`, after which the guest sends 40 05 00 FF. At present the request falls through to the final `else` and is logged as "command not understood", and the model receives all four bytes. With the plan in place, 40 and 05 pass and bring `after` down to 0, then 00 is dropped and logged as `line-fault isp lost 00`, and FF passes because `count` is now 0. The model hears 40 05 FF.

For the other kind, take `line-fault primary framing 0 2` followed by the bytes 11 22 33. The present call passes `true` three times. The new call passes `false` for 11 and 22 and `true` for 33. What the model then does with a badly framed byte is its own decision; I only deliver the condition its interface describes.

The `rx` log line needs a decision. It is written for a byte before the model is involved, and tests probably use it to see what the guest sent. I keep it for lost bytes too and write a `line-fault` line after it, so that existing readers still find the complete guest traffic. The header comment, however, says that `rx` is what the micom received, which would be false for a lost byte, so that sentence has to change as well.

The interaction with `power-loss` also needs care, because `cut.after` runs directly after `receive`. A lost byte never reaches the micom, so it must not count towards the power cut, and the `continue` skips both calls. A byte with a framing error did occupy the line and did arrive, and the power-loss request is described in terms of what the link has carried, so it still goes through `cut.after`.

Bytes that `isp-noise` answers leave the loop before this point and never reach the model. The fault plan therefore does not count them, and a plan for the ISP link simply waits until the noise ends. I state that in the description of the request, since a test author who combines the two would otherwise have to guess.

A fault that never strikes is a trap for tests: if the guest sends fewer bytes than expected, the test passes without having tested anything. So when a plan is replaced, switched off or still open at the end of the run, the remaining count is logged. With `line-fault primary lost 10 3` and only eleven bytes sent, one byte is lost and the log says `line-fault primary: 2 faults left over`.

Parsing is strict, because a mistyped request should be visible. Only a request from which two or four fields are read after the tag is accepted, the link must be `primary` or `isp`, and `count` must not be 0. Both numbers are limited to 65536. `%u` accepts a minus sign and wraps the value, so the limit also catches small negative numbers. Anything refused returns false before the existing plan is touched, and `run_command` logs "command not understood" as it does now. In a build without the model there is nobody to mishear a byte, so the request is still refused there with the same text.

One limit remains. The console and the two links are separate sockets, so `AFTER` counts from the moment the request is carried out, and nothing orders a console line against bytes sent at almost the same time. The guest should keep the link quiet around the request. The wording in the header says so, because imposing an order between the sockets would also alter when the existing requests take effect.

A test should pin down four things: a single lost byte in a primary frame after which the driver recovers, a framing error at the first byte with an `AFTER` of 0, a fault on one link leaving the other link's bytes intact, and the left-over line when the guest sends too little. It should also check that a request with a `COUNT` of 0 is answered with "command not understood" and leaves an earlier plan in force.

@@ -10,8 +10,9 @@
 //   <seconds> rx|tx primary|isp <hex byte>
 //   <seconds> box-power on|off
 //
-// ("rx" is what the micom received from the SoC).  Built without the micom
-// model, it only records what it receives and answers nothing.
+// ("rx" is what arrived from the SoC, also when a line-fault request, below,
+// keeps it from the micom).  Built without the micom model, it only records
+// what it receives and answers nothing.
 //
 // The guest asks for what only the outside world can do through its console
 // (COM1, a third chardev, given with --console): a console line holding
@@ -56,6 +57,21 @@
 //                           programmer's next exit sequence powers it again
 //   flash-report TAG        logs the whole flash (below)
 //   flash-restore           the flash holds its power-on contents again
+//   line-fault LINK lost|framing AFTER COUNT
+//                           of the bytes the guest sends on LINK (primary or
+//                           isp), AFTER more reach the micom intact, then
+//                           COUNT are lost or arrive with a framing error;
+//                           it replaces an earlier request for that link.
+//                           Counting starts when the request is carried out,
+//                           so the guest keeps the link quiet around it;
+//                           bytes that isp-noise answers are not counted
+//   line-fault LINK off     the link carries every byte intact again
+//
+// Each byte spoiled that way is logged after its rx line, and so are the
+// faults still to come when a request is replaced, ended or left open:
+//
+//   <seconds> line-fault primary|isp lost|framing <hex byte>
+//   <seconds> line-fault primary|isp: <count> faults left over
 //
 // With --pins, the QEMU board's pin channel (a fourth chardev, see
 // programmer/qemu_board/) drives the model's pins through a GPIO block and
@@ -352,8 +368,82 @@
     uint32_t window_ = 0;
 };
 
+// Spoils bytes on their way from the guest to the micom: on each link, after
+// a chosen number of intact bytes, a run of them is lost or arrives with a
+// framing error.
+class LineFaults {
+public:
+    enum class Effect { None, Lost, Framing };
+
+    explicit LineFaults(HostEnv& env) : env_(env) {}
+
+    // Carries out a line-fault request; false when @text is not a valid one.
+    bool request(const std::string& text) {
+        char link_word[32], kind[32];
+        unsigned after = 0, count = 0;
+        const int words =
+            std::sscanf(text.c_str(), "line-fault %31s %31s %u %u", link_word, kind, &after, &count);
+        if (words != 2 && words != 4) return false;
+        const std::string what = kind;
+        for (Link link : {Link::Primary, Link::Isp}) {
+            if (std::string(link_word) != link_name(link)) continue;
+            if (words == 2) {
+                if (what != "off") return false;
+                drop(link);
+                return true;
+            }
+            if (what != "lost" && what != "framing") return false;
+            if (count == 0 || count > kMaxBytes || after > kMaxBytes) return false;
+            drop(link);
+            plan(link) = Plan{what == "lost" ? Effect::Lost : Effect::Framing, after, count};
+            return true;
+        }
+        return false;
+    }
+
+    // What becomes of @byte, the next one on @link.
+    Effect strike(Link link, uint8_t byte) {
+        Plan& p = plan(link);
+        if (p.count == 0) return Effect::None;
+        if (p.after > 0) {
+            --p.after;
+            return Effect::None;
+        }
+        --p.count;
+        env_.log_line("line-fault %s %s %02X", link_name(link),
+                      p.effect == Effect::Lost ? "lost" : "framing", byte);
+        return p.effect;
+    }
+
+    // The run is over: reports the faults that never struck.
+    void finish() {
+        drop(Link::Primary);
+        drop(Link::Isp);
+    }
+
+private:
+    static constexpr unsigned kMaxBytes = 65536;
+
+    struct Plan {
+        Effect effect = Effect::None;
+        unsigned after = 0, count = 0;
+    };
+
+    Plan& plan(Link link) { return link == Link::Primary ? primary_ : isp_; }
+
+    void drop(Link link) {
+        Plan& p = plan(link);
+        if (p.count > 0) env_.log_line("line-fault %s: %u faults left over", link_name(link), p.count);
+        p = Plan{};
+    }
+
+    HostEnv& env_;
+    Plan primary_, isp_;
+};
+
 // Carries out one request of the guest (the text after "fp-host: ").
-void run_command(HostEnv& env, micom::MicomModel& model, PowerCut& cut, const std::string& text) {
+void run_command(HostEnv& env, micom::MicomModel& model, PowerCut& cut, LineFaults& faults,
+                 const std::string& text) {
     env.log_line("command %s", text.c_str());
     unsigned addr = 0, key = 0, hold_ms = 0, block = 0, bytes = 0;
     char date[32], word[32];
@@ -374,7 +464,7 @@
     } else if (std::sscanf(text.c_str(), "time %31s", date) == 1 && parse_date(date, t)) {
         model.set_time(t);
         model.send_time_answer();
-    } else {
+    } else if (!faults.request(text)) {
         env.log_line("command not understood");
     }
 }
@@ -651,6 +741,7 @@
     env.log_line("micom model running");
     log_flash(env, *model, "start");
     PowerCut cut;
+    LineFaults faults(env);
 #else
     (void)time_text;
     env.log_line("no micom model: recording only");
@@ -662,7 +753,7 @@
     ConsoleWatch watch([&](const std::string& text) {
         if (run_hostile_command(env, storm, isp_noise, text)) return;
 #ifdef FP_HAVE_MICOM_MODEL
-        run_command(env, *model, cut, text);
+        run_command(env, *model, cut, faults, text);
 #else
         env.log_line("command %s", text.c_str());
         env.log_line("command not understood");
@@ -744,7 +835,9 @@
                 continue;
             }
 #ifdef FP_HAVE_MICOM_MODEL
-            model->receive(link, buf[k], start, true);
+            const LineFaults::Effect fault = faults.strike(link, buf[k]);
+            if (fault == LineFaults::Effect::Lost) continue;
+            model->receive(link, buf[k], start, fault == LineFaults::Effect::None);
             if (link == Link::Isp && cut.after(buf[k])) {
                 env.log_line("power-loss");
                 model->power_loss();
@@ -776,6 +869,7 @@
     }
 #ifdef FP_HAVE_MICOM_MODEL
     log_flash(env, *model, "end");
+    faults.finish();
 #endif
     env.log_line("end");
     for (int fd : fds)
